The sanitizer in helpercfg spells out the same few steps by hand in many places: erasing all spellings of a key, taking the value of the last spelling, testing for a blank string, walking an array with "[i]" paths, and wording the "已被丢弃" note. A reader must compare near-identical loops to see whether they really agree, and a wording or matching change has to be repeated in step. Please state each of these steps once and have the filters share it. The resulting configuration, the note texts and the order of the notes must stay exactly as they are today.

The filters in this file mostly do the same work with different keys and reasons. They find the spellings of a key through foldedKeys, erase them, and append a sentence that says what was dropped and why. Each filter carries its own copy of that work, so the rule that makes one filter different from another is buried among lines that are the same everywhere.

Erasing is the clearest case. The loop over foldedKeys followed by erase exists for the nested dns keys, for hosts_files, for address, for initial_path, for path and again in SetControlled. Some copies keep the vector of spellings because the notes need it, and others discard it. One helper that erases and returns the removed spellings covers both uses, since a caller that does not need the list can ignore it.

The drop note is the second case. The text "业务配置里的 ", a subject, " 已被丢弃:" and a reason are concatenated separately for the exact nested dns keys, xdrive blocks, hosts files, geo keys, forbidden keys and variant spellings. These notes are meant for people, so their wording should agree, and today only careful copying ensures that. A function that takes the subject and the reason leaves each filter with just the two parts that are its own.

Not every note fits that function, and I do not want to bend it until they all do. For a variant of a nested dns key, the sentence puts ")已被丢弃:" directly after the parenthesis, without the space that the common form has. Sending it through the shared wording would insert a space and change the text. That note therefore keeps its own concatenation, and so do the provider notes, which start with the list key and the provider name instead of "业务配置里的 ".

In rewriteProvider, the three notes share another beginning: the key, the name in brackets and "] 的 ". A local string is enough there, because nothing outside that function needs it. I keep the branch on providerDir as it is. The two outcomes differ in effect as well as in text, and the present if and else already show that plainly.

The blank test appears three times: for the server address, for the provider path and in nonBlankOr. Two of them ask for a string with visible content, and the address check asks for a string without it. I define the shared predicate as "is a string and is not blank after TrimSpace". The address check then has to keep is_string() next to the negated predicate. With the negation alone, an address of 5 or null would count as blank and be replaced by "hosts", whereas today a non-string address makes noAddress false and is left alone.

The provider path and the provider name both take their value from the last byte-sorted spelling and leave the json null when there is none. A small function can return that value or null. For the path, the order matters: the value has to be read before the spellings are erased. Reading and then erasing calls foldedKeys twice on the provider object. I accept that small extra cost because both steps stay readable and the name lookup, which erases nothing, can use the same function.

The array walk is repeated in dropUnsafeXDrive and twice in dropDNSHostsFiles. Each version builds the element path from the parent path and the index in brackets, then stores the result of the recursive call at the same position. I put this in a short template that takes a callable. A template avoids std::function, and the lambdas at the call sites show which flags are passed. That matters in dropDNSHostsFiles, where elements of the top servers array are visited with serverEntry set to true and elements of other arrays with false.

One difference between the walks needs checking. dropUnsafeXDrive builds a new array, while dropDNSHostsFiles copies the array and overwrites each element. Both give one result per element in the original order, and an empty array stays an empty array, so building a new one is equivalent. For the servers array, the new array is complete before it is assigned to it.value(), so the walk never reads from a value that is being replaced.

The hosts server branch also gets shorter. When noAddress holds, it erases every spelling of address and then stores "hosts" under the canonical key. That is exactly what SetControlled does for an object, and copy is an object at that point. SetControlled is declared in the header, so the filter can call it even though its definition comes later in the file. The reason text can then be chosen where the note is written, which removes the variable that is set first to one reason and then to the other.

Take a dns object whose servers array has one element with "Address" set to a single space and "hosts_files" set to a list. Today hosts_files is removed, the only address spelling is a blank string, "Address" is erased and "address" becomes "hosts". The note names dns.servers[0].hosts_files and gives kHostsServerReason. With the shared steps, eraseVariants returns the one spelling "hosts_files", the address check is still true, SetControlled leaves only "address" with "hosts", and the note has the same subject and reason.

For providers, take an element with "name" set to "a", "Path" set to "x" and "path" set to "y". Byte order puts "Path" before "path", so today the value is "y" and both spellings are removed. With a non-empty providerDir, "path" then receives the forced cache path, and the note begins with the list key followed by "[a] 的 path". The new lines read "y" through the same ordering, remove both spellings and assemble the same sentence from the local prefix. If "path" were blank instead, the element would lose both spellings without a note, now as before.

The interface stays as it is. Sanitize and SetControlled keep their signatures, and the injection code that calls both of them gets the same results. The shared functions belong in the unnamed namespace, ahead of the first filter that uses them. One comment in dropNested has to change, because it explains why erasing during the loop is allowed, and after this the erasing is finished before the loop body runs.

Tests should compare whole notes, not fragments, because the spacing is the easiest thing to damage here. Useful cases are a nested dns key in its exact and its variant spelling, a server entry whose address is blank and one whose address is a number, two spellings of a provider path with and without a provider directory, and an unsafe xdrive block inside a nested array so that the bracketed path is checked. All of these should already hold for the present code, so they can be written first and must keep passing unchanged.

@@ -168,6 +168,41 @@
   return FoldKey(key) == FoldKey(canonical);
 }
 
+// Removes every variant of `key` from `object` and returns the removed spellings, sorted by bytes.
+std::vector<std::string> eraseVariants(json& object, std::string_view key) {
+  auto variants = foldedKeys(object, key);
+  for (const auto& k : variants) object.erase(k);
+  return variants;
+}
+
+// The value under the last byte-sorted variant of `key`, or null when `object` has none.
+json lastVariant(const json& object, std::string_view key) {
+  const auto variants = foldedKeys(object, key);
+  if (variants.empty()) return json();
+  return object.at(variants.back());
+}
+
+// True only for a string that holds something besides white space.
+bool hasText(const json& value) {
+  return value.is_string() && !TrimSpace(value.get_ref<const std::string&>()).empty();
+}
+
+// The common wording for something removed from the configuration.
+void noteDropped(Notes& notes, const std::string& subject, const std::string& reason) {
+  notes.push_back("业务配置里的 " + subject + " 已被丢弃:" + reason);
+}
+
+// A new array of visit(element, elementPath) for each element of `list`, in order. The path of
+// element i is `path` with "[i]" appended.
+template <typename Visit>
+json mapElements(const json& list, const std::string& path, const Visit& visit) {
+  json out = json::array();
+  for (size_t i = 0; i < list.size(); ++i) {
+    out.push_back(visit(list[i], path + "[" + std::to_string(i) + "]"));
+  }
+  return out;
+}
+
 std::string defaultJoin(const std::string& dir, const std::string& name) {
   // lexically_normal collapses "." and duplicate separators. For example, dir "/a/b/" and name
   // "x.cache" give "/a/b/x.cache".
@@ -179,13 +214,11 @@
   if (key != "dns" || !value.is_object()) return value;
   json copy = value;
   for (const auto& [nested, reason] : kDnsNestedDrops) {
-    // foldedKeys returns a separate vector, so erasing from copy while looping is allowed. The
-    // exact key gets a plain note. A variant is quoted and named with the key the engine parses it
-    // as.
-    for (const auto& variant : foldedKeys(copy, nested)) {
-      copy.erase(variant);
+    // All variants are erased before the loop body runs. The exact key gets a plain note. A variant
+    // is quoted and named with the key the engine parses it as.
+    for (const auto& variant : eraseVariants(copy, nested)) {
       if (variant == nested) {
-        notes.push_back("业务配置里的 " + key + "." + nested + " 已被丢弃:" + reason);
+        noteDropped(notes, key + "." + nested, reason);
       } else {
         notes.push_back("业务配置里的 " + key + "." + Quote(variant) + "(内核按 " + nested +
                         " 解析)已被丢弃:" + reason);
@@ -218,7 +251,7 @@
         if (it.value().is_object() && xdriveTemplateOnly(it.value())) {
           copy[it.key()] = it.value();
         } else {
-          notes.push_back("业务配置里的 " + path + "." + it.key() + " 已被丢弃:" + kXDriveReason);
+          noteDropped(notes, path + "." + it.key(), kXDriveReason);
         }
         continue;
       }
@@ -227,11 +260,9 @@
     return copy;
   }
   if (value.is_array()) {
-    json copy = json::array();
-    for (size_t i = 0; i < value.size(); ++i) {
-      copy.push_back(dropUnsafeXDrive(value[i], path + "[" + std::to_string(i) + "]", notes));
-    }
-    return copy;
+    return mapElements(value, path, [&](const json& element, const std::string& elementPath) {
+      return dropUnsafeXDrive(element, elementPath, notes);
+    });
   }
   return value;
 }
@@ -242,24 +273,17 @@
                        Notes& notes) {
   if (value.is_object()) {
     json copy = value;
-    const auto removed = foldedKeys(copy, "hosts_files");
-    for (const auto& k : removed) copy.erase(k);
-    if (!removed.empty()) {
-      const char* reason = kHostsOtherReason;
+    if (const auto removed = eraseVariants(copy, "hosts_files"); !removed.empty()) {
       if (serverEntry) {
-        reason = kHostsServerReason;
         const auto addresses = foldedKeys(copy, "address");
         const bool noAddress = std::all_of(addresses.begin(), addresses.end(), [&](const std::string& k) {
           const auto& v = copy.at(k);
-          return v.is_string() && TrimSpace(v.get_ref<const std::string&>()).empty();
+          return v.is_string() && !hasText(v);
         });
-        if (noAddress) {
-          for (const auto& k : addresses) copy.erase(k);
-          copy["address"] = "hosts";
-        }
+        if (noAddress) SetControlled(copy, "address", "hosts");
       }
       // One note per object, listing every removed variant joined with "/".
-      notes.push_back("业务配置里的 " + path + "." + Join(removed, "/") + " 已被丢弃:" + reason);
+      noteDropped(notes, path + "." + Join(removed, "/"), serverEntry ? kHostsServerReason : kHostsOtherReason);
     }
     // Recursion runs over copy after the removal, so the keys just erased are not visited.
     for (auto it = copy.begin(); it != copy.end(); ++it) {
@@ -267,10 +291,9 @@
       // Only the servers array of the top dns object marks its elements as server entries. Deeper
       // servers arrays are walked as ordinary values.
       if (topDns && isVariantOf(it.key(), "servers") && it.value().is_array()) {
-        auto& list = it.value();
-        for (size_t i = 0; i < list.size(); ++i) {
-          list[i] = dropDNSHostsFiles(list[i], childPath + "[" + std::to_string(i) + "]", true, false, notes);
-        }
+        it.value() = mapElements(it.value(), childPath, [&](const json& element, const std::string& elementPath) {
+          return dropDNSHostsFiles(element, elementPath, true, false, notes);
+        });
         continue;
       }
       it.value() = dropDNSHostsFiles(it.value(), childPath, false, false, notes);
@@ -278,11 +301,9 @@
     return copy;
   }
   if (value.is_array()) {
-    json copy = value;
-    for (size_t i = 0; i < copy.size(); ++i) {
-      copy[i] = dropDNSHostsFiles(copy[i], path + "[" + std::to_string(i) + "]", false, false, notes);
-    }
-    return copy;
+    return mapElements(value, path, [&](const json& element, const std::string& elementPath) {
+      return dropDNSHostsFiles(element, elementPath, false, false, notes);
+    });
   }
   return value;
 }
@@ -292,28 +313,25 @@
                      const std::string& providerDir, const PathJoin& join, Notes& notes) {
   // Every initial_path variant is removed, and each one gets its own note.
   json copy = provider;
-  for (const auto& variant : foldedKeys(copy, "initial_path")) {
-    copy.erase(variant);
-    notes.push_back(key + "[" + name + "] 的 " + variant + " 已被丢弃:" + kInitialPathReason);
-  }
-  json path;
+  const std::string subject = key + "[" + name + "] 的 ";
+  for (const auto& variant : eraseVariants(copy, "initial_path")) {
+    notes.push_back(subject + variant + " 已被丢弃:" + kInitialPathReason);
+  }
   // The last byte-sorted path variant supplies the value, and all variants are removed.
-  if (const auto paths = foldedKeys(copy, "path"); !paths.empty()) {
-    path = copy.at(paths.back());
-    for (const auto& k : paths) copy.erase(k);
-  }
+  const json path = lastVariant(copy, "path");
+  eraseVariants(copy, "path");
   // Only a non-blank string path is replaced by the forced cache path. A blank or non-string path
   // is removed without a note.
-  if (path.is_string() && !TrimSpace(path.get_ref<const std::string&>()).empty()) {
+  if (hasText(path)) {
     // Without a provider directory, the path stays removed and nothing replaces it.
     if (!providerDir.empty()) {
       const auto forced = ProviderCachePath(providerDir, name, join);
       copy["path"] = forced;
-      notes.push_back(key + "[" + name + "] 的 path 已被强制改写成 " + forced +
+      notes.push_back(subject + "path 已被强制改写成 " + forced +
                       " —— 小助手不允许特权内核往业务配置指定的路径写文件、也不替它读业务配置指定的文件");
     } else {
-      notes.push_back(key + "[" + name +
-                      "] 的 path 已被去掉(小助手手里还没有受控的 provider 目录):URL 型 provider "
+      notes.push_back(subject +
+                      "path 已被去掉(小助手手里还没有受控的 provider 目录):URL 型 provider "
                       "照常工作,只是不落盘缓存");
     }
   }
@@ -323,7 +341,7 @@
 // A blank or non-string name is replaced by "#" and the position. For example, the third unnamed
 // provider becomes "#2".
 std::string nonBlankOr(const json& name, size_t index) {
-  if (name.is_string() && !TrimSpace(name.get_ref<const std::string&>()).empty()) return name.get<std::string>();
+  if (hasText(name)) return name.get<std::string>();
   std::string numbered = "#";
   numbered += std::to_string(index);
   return numbered;
@@ -353,10 +371,9 @@
       out.push_back(element);
       continue;
     }
-    json name;
     // The name comes from the last byte-sorted "name" variant. A provider without one is named by
     // its position.
-    if (const auto names = foldedKeys(element, "name"); !names.empty()) name = element.at(names.back());
+    const json name = lastVariant(element, "name");
     out.push_back(rewriteProvider(key, element, nonBlankOr(name, i), providerDir, join, notes));
   }
   return out;
@@ -389,8 +406,7 @@
       if (!geoDir.empty()) {
         out[key] = value;
       } else {
-        notes.push_back("业务配置里的 " + key +
-                        " 已被丢弃:小助手手里没有受控的 geo 目录,不能让内核按业务配置给的地址往磁盘下载文件");
+        noteDropped(notes, key, "小助手手里没有受控的 geo 目录,不能让内核按业务配置给的地址往磁盘下载文件");
       }
     } else if (contains(kAllowed, key)) {
       auto v = dropNested(key, value, notes);
@@ -401,10 +417,10 @@
     } else if (key == kHelperOwnedKey) {
       // the helper writes its own
     } else if (const auto* reason = forbiddenReason(key)) {
-      notes.push_back("业务配置里的 " + key + " 已被丢弃:" + *reason);
+      noteDropped(notes, key, *reason);
     } else if (auto canonical = canonicalOf(key); !canonical.empty()) {
-      notes.push_back("业务配置里的 " + Quote(key) + " 已被丢弃:它是 " + canonical +
-                      " 的非规范写法(大小写/分隔符/Unicode 折叠不同),特权小助手只认规范键名");
+      noteDropped(notes, Quote(key),
+                  "它是 " + canonical + " 的非规范写法(大小写/分隔符/Unicode 折叠不同),特权小助手只认规范键名");
     } else {
       unknown.push_back(key);
     }
@@ -424,7 +440,7 @@
   if (!object.is_object()) return;
   // The exact spelling is erased too, so afterwards the key exists once, in its canonical form.
   // Nothing happens if object is not an object.
-  for (const auto& k : foldedKeys(object, key)) object.erase(k);
+  eraseVariants(object, key);
   object[std::string(key)] = std::move(value);
 }
 
